Some of the portal tests would pass even if the portal code were wrong. The silence test never looks at how long the request waited. The file path is checked on a different answer from the one whose outcome is checked. The captured picture is judged by its width alone. When the portal fails, stays silent or is missing, only the low-level answer is tested, not that the capture itself yields no picture. Please make these tests catch such errors, without loosening any present check, so that a regression in the portal code shows up here.

The weakness is in what the tests compare. Each of them exercises the right path, but several compare so little that a wrong result gets through. I want to tighten those comparisons and leave the program alone, so whatever I add has to hold for the engine as it stands.

The silence test is the clearest case. It asks for a 300 ms limit, then checks the outcome `IssuePortail::Echec` and the detail "pas de réponse dans le délai". Its comment says that only the limit ends the wait, yet nothing measures the wait. If `capture_portail` gave up after 1 ms with that same detail, the test would pass today. It would also pass if the limit were ignored and the call waited a fixed 20 s.

The measurement has to surround `capture_portail` itself. Timing the whole of `demander` from the test would include starting and stopping the private bus, and a slow start could hide a request that returns at once. So `demander` takes a steady clock reading just before and just after the call and keeps the difference in a fixture member, `duree_`. Its return type stays the same, and the tests that do not care about time can ignore the member.

For the bounds I choose at least 250 ms and less than 5 s. The lower one sits a little under the 300 ms limit because the implementation may round its remaining time to whole milliseconds, which I have not checked, and a strict 300 ms could then fail for no good reason. The upper one leaves a loaded machine plenty of room. With these bounds, the 1 ms return fails the first check and the 20 s wait fails the second, while a wait of about 300 ms passes both.

In `IssueSelonLaReponse`, the loop checks the outcome and the detail for "ancien", and then a second "ancien" request supplies the `fichier` that is compared with `image_`. The outcome and the path therefore come from two different answers. If the first answer said `Image` with an empty path and the second one were right, the test would pass. I compare the path inside the loop, on the same `reponse`, when the expected outcome is `Image`. The extra request then has no purpose. For the refusal and the failure I add no expectation about `fichier`, since the field is only documented as the picture for a successful answer.

The picture check has two gaps. The first capture compares only `largeur` with 4, so a result 4 pixels wide and 7 high, full of zeros, would pass. The second capture checks only that a picture came back and that the file is gone. Besides, the fixture's image has the value 9 in all 24 bytes, so even a full comparison would miss swapped channels or pixels in the wrong order.

I therefore give the test picture 24 distinct bytes, from 10 to 33, and keep it as one constant that serves both to write the PNG and to compare the result. PNG is lossless and the image has 3 channels without transparency, so the decoded bytes should be exactly those that were encoded. A small helper compares the width, height, channel count and bytes, and carries a label so that a failure says which of the two captures it concerns. The `ASSERT_TRUE(image)` lines stay in the test, because the dereference that follows depends on them.

The last gap is one level up. `AbsentOuSansBus` stops at `capture_portail`, although `capturer_par_portail` is what turns these failures into an empty result, so that the outside tools can take over. If it threw, or returned an empty `Image` object, for a missing portal, that test would not notice. Both of its situations already have the right bus address in the environment, so I ask for a capture in each and expect no picture.

The "echec" and "silence" modes need the same check, so a new test runs `capturer_par_portail` against each of them with a 1 s limit. One limit is enough for both: the failing portal answers by itself and the silent one runs into the limit, and both must end without a picture. An exception would leave the test and fail it. I also check that `image_` still exists, because a request that gave no picture has no reason to delete a file. The refusal keeps its own test, since a refusal throws instead of returning an empty result.

I considered comparing the reason that `capturer_par_portail` reports when it gives nothing, but that text goes to the error output, and matching it would tie the tests to wording that the detail checks already cover at the lower level. The cost of all this is small: one extra "silence" wait of about a second and a few short requests, with one "ancien" request fewer. No new header is needed, because the fixture already works with `std::chrono` and `Image`.

@@ -20,12 +20,24 @@
 using namespace std::chrono_literals;
 using wayland::IssuePortail;
 
+// The picture in the portal's file: 4 × 2 pixels of 3 channels make the 24 bytes, all different so
+// that swapped channels or misplaced pixels show.
+const Image ATTENDUE{
+    4, 2, 3, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33}};
+
+// Compares the whole picture; `cas` tells the captures of one test apart.
+void verifier_image(const Image& image, const char* cas) {
+  EXPECT_EQ(image.largeur, ATTENDUE.largeur) << cas;
+  EXPECT_EQ(image.hauteur, ATTENDUE.hauteur) << cas;
+  EXPECT_EQ(image.canaux, ATTENDUE.canaux) << cas;
+  EXPECT_EQ(image.octets, ATTENDUE.octets) << cas;
+}
+
 // Gives each test a small PNG that the portal can name as its screenshot, in a folder of its own.
 class Portail : public ::testing::Test {
  protected:
   Portail() {
-    // 4 × 2 pixels of 3 channels make the 24 bytes.
-    std::ofstream(image_, std::ios::binary) << images::encoder_png(Image{4, 2, 3, std::vector<std::uint8_t>(24, 9)});
+    std::ofstream(image_, std::ios::binary) << images::encoder_png(ATTENDUE);
   }
 
   // One request against a fresh portal. The bus address is in the environment only during the
@@ -33,8 +45,14 @@
   wayland::ReponsePortail demander(const std::string& mode, std::chrono::milliseconds limite = 5s) {
     const test::BusPortail portail(mode, image_);
     const test::VariableTemporaire bus("DBUS_SESSION_BUS_ADDRESS", portail.adresse());
-    return wayland::capture_portail(limite);
+    const auto debut = std::chrono::steady_clock::now();
+    auto reponse = wayland::capture_portail(limite);
+    duree_ = std::chrono::steady_clock::now() - debut;
+    return reponse;
   }
+
+  // How long the last request of demander took, without the start and the end of its bus.
+  std::chrono::steady_clock::duration duree_{};
 
   // Declared before image_, whose initialiser uses this folder.
   test::DossierTemporaire dossier_;
@@ -58,8 +76,11 @@
     const auto reponse = demander(c.mode);
     EXPECT_EQ(reponse.issue, c.issue) << c.mode;
     EXPECT_EQ(reponse.detail, c.detail) << c.mode;
+    // The path must come with the very answer that announces a picture.
+    if (c.issue == IssuePortail::Image) {
+      EXPECT_EQ(reponse.fichier, image_) << c.mode;
+    }
   }
-  EXPECT_EQ(demander("ancien").fichier, image_);
 }
 
 TEST_F(Portail, SilenceAuDelaDuDelai) {
@@ -68,6 +89,21 @@
   const auto reponse = demander("silence", 300ms);
   EXPECT_EQ(reponse.issue, IssuePortail::Echec);
   EXPECT_EQ(reponse.detail, "pas de réponse dans le délai");
+  // A little under the limit, for a wait rounded to whole milliseconds; far above it, for a slow
+  // machine.
+  EXPECT_GE(duree_, 250ms) << duree_ / 1ms << " ms";
+  EXPECT_LT(duree_, 5s) << duree_ / 1ms << " ms";
+}
+
+// A failing or silent portal gives no picture and throws nothing, so that the outside tools can
+// take over.
+TEST_F(Portail, EchecOuSilenceSansImage) {
+  for (const char* mode : {"echec", "silence"}) {
+    const test::BusPortail portail(mode, image_);
+    const test::VariableTemporaire bus("DBUS_SESSION_BUS_ADDRESS", portail.adresse());
+    EXPECT_FALSE(capture::capturer_par_portail(1s)) << mode;
+    EXPECT_TRUE(fs::exists(image_)) << mode;
+  }
 }
 
 TEST_F(Portail, AbsentOuSansBus) {
@@ -79,12 +115,15 @@
     const auto reponse = wayland::capture_portail(1s);
     EXPECT_EQ(reponse.issue, IssuePortail::Echec);
     EXPECT_TRUE(reponse.detail.starts_with("bus de session injoignable")) << reponse.detail;
+    // The capture built on this answer gives no picture and does not throw.
+    EXPECT_FALSE(capture::capturer_par_portail(1s));
   }
   const test::SessionDbus sans_portail(false);
   const test::VariableTemporaire bus("DBUS_SESSION_BUS_ADDRESS", sans_portail.adresse());
   const auto reponse = wayland::capture_portail(1s);
   EXPECT_EQ(reponse.issue, IssuePortail::Echec);
   EXPECT_TRUE(reponse.detail.starts_with("portail absent")) << reponse.detail;
+  EXPECT_FALSE(capture::capturer_par_portail(1s));
 }
 
 // The portal's file goes once its picture is read, unless it was there before the request.
@@ -96,13 +135,14 @@
   fs::last_write_time(image_, fs::file_time_type::clock::now() - 1h);
   auto image = capture::capturer_par_portail(5s);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->largeur, 4);
+  verifier_image(*image, "fichier d'avant la demande");
   EXPECT_TRUE(fs::exists(image_));
 
   // The same file with a current time counts as made for the request, so the capture removes it.
   fs::last_write_time(image_, fs::file_time_type::clock::now());
   image = capture::capturer_par_portail(5s);
   ASSERT_TRUE(image);
+  verifier_image(*image, "fichier neuf");
   EXPECT_FALSE(fs::exists(image_));
 }
 
